The lighting in the mesh vertex shader and the gradient in the sky fragment shader assume that every vector they normalise has a length. That fails for a normal that is zero or that its instance flattens to zero, for a vertex exactly at the camera, for a camera that looks straight into the light, and for a zero view direction in an orthographic view. GLSL leaves the result undefined there, so the shading can become NaN and spread across whole triangles or the whole sky. These cases should give defined, unobtrusive shading, and vectors that do have a direction should shade as they do today.

The mesh vertex shader normalises three vectors: the transformed normal `n`, the direction to the viewer `v`, and the half vector `h` built from `l + v`. The sky fragment shader normalises `vDir` and takes its y. None of these four calls checks that the vector has a length. `normalize()` divides by the length, so a zero vector typically gives 0/0, which is NaN, and GLSL promises nothing better.

The half vector is the easiest case to reach. Take an orthographic view with `uOrthographic` = 1, `uViewDir` = (0, 1, 0) and `uLightDir` = (0, -1, 0), so the camera looks straight up into the light. Then `l` is (0, 1, 0), `v` is (0, -1, 0) and `l + v` is exactly zero. Today `h` is undefined for every vertex of the view, because `v` does not depend on the position there. The following `max(dot(n, h), 0.0)` may hide a NaN on one driver and pass it on in another, and the repeated squaring of `s` does not remove it.

The second case is a perspective view with a vertex exactly at `uCameraPos`. There `uCameraPos - world.xyz` is zero, so `v` is undefined, and `h` inherits the problem. That vertex is not visible itself, but its triangle can still reach into the picture, and the values interpolated over the visible part come from all three corners. The normal has the same weakness when `aNormal` is zero or when the three instance vectors flatten it to zero.

I want one small function in the vertex shader, `Direction`, that takes a fallback and returns it when `dot(v, v)` is not above zero. The fallback has to be a parameter because the sensible answer differs. A missing normal becomes straight up, so the surface is shaded like a floor. A missing view direction becomes `n`, as if the surface were seen head-on, which keeps the edge rim away. A missing half vector becomes zero, so `dot(n, h)` is 0 and `s` stays 0, which means no highlight. In the example above the new lines therefore give `h` = (0, 0, 0) and `s` = 0 for every normal, while the vertex at the camera gets `v` = `n`.

The order of the three calls matters. `n` is settled first, so it is always usable as the fallback for `v`. If `v` falls back to `n` and `n` happens to point exactly away from `l`, then `l + v` is zero again, and the fallback of `h` catches that as well.

An alternative is to add a small constant to the length, or to compare against a threshold such as 1e-6. I reject both. An epsilon shifts the result for every vertex, and a threshold could swallow normals that are legitimately tiny because of how an instance scales them. Comparing with 0.0 and then calling `normalize()` itself keeps the result for any vector whose squared length is above zero. Clamping the final colour instead would be too late, since clamping a NaN is not reliable either.

The sky needs a single guard, so I write the condition inline instead of copying the function into a second shader. `vDir` is zero there when an orthographic view supplies a zero `uViewDir`, which is also what a uniform holds before anyone sets it. With `vDir` = (0, 0, 0), `up` is undefined today and becomes 0.0 afterwards. `smoothstep(0.0, 0.55, up)` then returns 0, and the pixel shows plain `uHorizon`. A `vDir` of (0, 2, 0) still gives `up` = 1. The price is one dot product and one comparison per sky pixel, and three of each per mesh vertex, which I consider acceptable.

The uniforms, attributes and varyings stay as they are, so the scene pass can build its shaders without any change. The new text uses only `dot`, `normalize` and a conditional expression, which GLSL ES 3.00 shares with desktop GLSL, and the shader test that goes through `AllPrograms` also converts the text with `ForGlslEs`. Compiling alone does not prove the shading, though. A rendering test should pin down the camera that looks into the light, a vertex at the camera position, a zero normal and a sky with a zero view direction, and check that the pixels match the fallbacks. An ordinary view beside them should keep its present colours.

@@ -42,6 +42,10 @@
 // pixel, and only where the light reaches.
 // Variants: MESH_TEXTURED (a main texture), MESH_FOG (perspective views fade into the sky),
 // MESH_SHADOW (the shadow map darkens the direct light).
+// Not every vertex has all the directions the lighting asks for. A normal can be zero, or be
+// flattened to zero by its instance; a vertex can lie exactly at the camera; and a camera that
+// looks straight into the light leaves no half vector. Each of these gets a stand-in of its own,
+// chosen so that the vertex looks plain instead of glaring.
 const char* const kMeshVertex = R"(
 uniform mat4 uViewProj;
 uniform vec3 uLightDir;
@@ -64,19 +68,29 @@
 #endif
 out vec4 vAmbient;  // rgb: the surface under ambient light (plus the extras when untextured); a: alpha
 out vec4 vDirect;   // rgb: what the light adds where no shadow falls; a: fog
+// normalize() of a zero vector is undefined, and a NaN at one vertex spreads over all of its
+// triangles. The test is against zero itself, not a small threshold: the normals of scaled
+// instances can be very short and still point the right way.
+vec3 Direction(vec3 v, vec3 fallback) {
+  return dot(v, v) > 0.0 ? normalize(v) : fallback;
+}
 void main() {
   vec3 position, normal;
   ObjectSpace(position, normal);
   vec4 world = WorldPosition(position);
   // The normal matrix comes with the instance, so scaled boxes keep square normals. Both sides
   // of a surface are lit as its front; closed shapes only ever show that one.
-  vec3 n = normalize(mat3(iNormal0, iNormal1, iNormal2) * normal);
+  // A missing normal counts as straight up, which shades the vertex like a floor.
+  vec3 n = Direction(mat3(iNormal0, iNormal1, iNormal2) * normal, vec3(0.0, 1.0, 0.0));
   vec3 l = -uLightDir;
   float ndl = max(dot(n, l), 0.0);
   vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
   // Orthographic views look the same way from every point.
-  vec3 v = normalize(mix(uCameraPos - world.xyz, -uViewDir, uOrthographic));
-  vec3 h = normalize(l + v);
+  // A vertex at the camera itself counts as seen head-on, which gives it no rim.
+  vec3 v = Direction(mix(uCameraPos - world.xyz, -uViewDir, uOrthographic), n);
+  // With the viewer exactly opposite the light, l and v cancel out. The zero vector then makes
+  // the dot product below 0, so there is no highlight.
+  vec3 h = Direction(l + v, vec3(0.0));
   // A soft highlight: the half-vector term to the 32nd power, by squaring.
   float s = max(dot(n, h), 0.0);
   s *= s; s *= s; s *= s; s *= s; s *= s;
@@ -228,7 +242,9 @@
 // bytes of a float target for a software rasteriser to move.
 vec3 Encode(vec3 c) { return sqrt(clamp(c, 0.0, 4.0) * 0.25); }
 void main() {
-  float up = normalize(vDir).y;
+  // An orthographic view with a zero uViewDir looks nowhere, and normalize() would be undefined.
+  // Such a pixel counts as looking at the horizon.
+  float up = dot(vDir, vDir) > 0.0 ? normalize(vDir).y : 0.0;
   oColor = vec4(Encode(mix(uHorizon, uTop, smoothstep(0.0, 0.55, up))), 1.0);
 }
 )";
